Waiting on a child goes wrong when output and the end of the wait come together. If a process writes to the output pipe without pause, collecting that output can go on indefinitely, even after the child has exited. On a password terminal the opposite happens: text that is already waiting when the program ends or the time runs out is dropped, so a ready mark or a final error message is missed. Collecting pipe output should stop at what the pipe holds at that moment. Waiting terminal text should still be reported and searched before the wait gives up.

Two pieces of code decide what happens to output at the edge of a wait, and they fail in opposite directions. DrainPipe can read for too long, and NextTerminalEvent can stop without reading at all. In both cases the rule I want is the same: take what is there at that moment, then let the wait finish.

DrainPipe says that it reads what the pipe holds now, but its loop does not implement that. It calls read with a 65536-byte buffer and continues after every positive result. It leaves only when read returns 0, or when it fails with an errno other than EINTR. A writer that refills the pipe between two reads therefore keeps the loop alive, and the string behind output grows with it.

This matters most after the child has been reaped. The comment in WaitChild states that a grandchild which keeps the pipe open must not hold up the caller. That is true for a silent grandchild, because read then fails with EAGAIN and the function returns. A grandchild that goes on writing does hold up the caller, although the exit status is already known. The same function also serves the turn in which poll reports output from a running child. WaitChild accepts a TimeoutMs and a Cancel, and neither can take effect while DrainPipe is still looping.

The terminal side has the reverse problem. NextTerminalEvent tests the pidfd before it looks at the master. When a program writes a line and exits at once, one poll call can report both descriptors. The function then sets ERROR_BROKEN_PIPE and returns false, and the line stays unread. The deadline branch is similar: once no full millisecond is left, it returns WAIT_TIMEOUT without checking whether a packet is waiting. If Deadline is not later than the current time on entry, the terminal is not looked at even once.

WaitTerminalText shows that this was not the intention. After a false result it searches Seen again, and its comment says that the text may have come with the last packet. But NextTerminalEvent appends to Seen only when a read returned more than one byte, and in that case it returns true. No path that returns false has added anything, so the second search can never succeed where the loop condition has just failed. The check is right, and what is missing is the read that should come before it.

For the pipe I ask the kernel how many bytes are queued, using ioctl with FIONREAD, and count that amount down. I prefer this to a fixed limit per call. A fixed limit smaller than the pipe's content would lose output after the child's end, where no later turn collects the rest. A count taken after waitpid covers everything the child itself left in the pipe, because a pipe delivers its bytes in order. Anything written later comes from another process, and the existing comment already says that the caller should not wait for that.

An empty pipe needs care, because a count of 0 must not skip the read. The read that returns 0 is how DrainPipe learns that the writers are gone, and its false result is what stops WaitChild from watching the descriptor. So when the count is 0, or when the ioctl fails, I allow one buffer's worth. An idle pipe still gives EAGAIN and true, and a closed one still gives 0 and false.

Take a pipe that holds 100000 bytes while its writer keeps refilling it. Today the loop reads those bytes and then whatever has arrived since, for as long as each read finds something. With the count, the reads add up to exactly 100000 bytes, for example 65536 and then 34464, and the function returns true. If the writers have gone by then, the hangup is noticed on the next call instead of this one. That costs one more turn of the loop and changes nothing in the collected output.

For the terminal I move the single read and the packet check into ReadTerminalPacket, so that the ordinary path and the last look interpret the leading TIOCPKT_DATA byte identically. ReadWaitingPackets then polls the master with a timeout of 0 and reads while something is ready. The poll before each read is needed because I do not want to rely on the master being non-blocking. NextTerminalEvent calls it in the two branches that give up, just before setting Error. The error codes themselves stay as they are.

Simply testing the master before the pidfd would be a smaller change, but I do not think it is sufficient. A descendant that keeps writing to the terminal could then hide the program's end until the deadline. It would also do nothing for the deadline branch. Keeping the present order and adding a last look leaves the end of the program as the deciding event.

The last look needs its own limit for the same reason as the pipe. FIONREAD is less suitable here, because a terminal probably passes data through more than one buffer and the count may cover only part of it. I therefore stop once 65536 bytes have been read, which is probably well above what a pseudo-terminal holds. The limit is tested before each read, so the total can go over it by less than one 512-byte packet. When Seen is null there is nobody to give the text to, and the function returns without reading.

Suppose the text to wait for is "ready", Seen is empty, and the program writes "ready\r\n" and exits before the next poll. Today NextTerminalEvent sees the pidfd, Seen stays empty, and WaitTerminalText returns 109. Afterwards the data packet of 8 bytes adds the 7 bytes of text to Seen, the second search finds "ready", and the result is 0. If the program writes "denied\r\n" instead, the result is still 109, but Seen now contains the message.

Callers will notice these differences. WinExecute passes the same seen string to FeedTerminalPassword and then to WaitTerminalText, and it treats a nonzero result from the latter as failure. A mark that arrives together with the program's end now counts as having come, which matches the header's promise of 0 when the text came. It also means that success does not prove the program is still running, but that was already possible if the program ended just after the read.

Tests should pin down both directions. For the pipe, a child that exits and leaves a background process writing continuously should give its exit status promptly, with the child's own earlier output present. A running child that writes without pause should still give WAIT_TIMEOUT under a short limit. For the terminal, a program that prints the expected text and exits at once should give 0, and one that prints something else should give 109 with that text in Seen. A wait with a limit of 0 should find text that is already waiting, and should give WAIT_TIMEOUT when there is none.

@@ -79,14 +79,22 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Reads what the pipe holds now. false once the writers are gone (or the
-// pipe failed), so the caller stops watching it.
+// Reads what the pipe holds at the moment of the call and no more, so a
+// writer that never pauses cannot keep the caller here. false once the
+// writers are gone (or the pipe failed), so the caller stops watching it.
 bool DrainPipe(int fd, std::string* output) {
   char buffer[65536];
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) < 0) held = 0;
+  // An empty pipe is read once as well: only a read tells whether its
+  // writers are gone.
+  size_t left = held > 0 ? static_cast<size_t>(held) : sizeof buffer;
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+      if (left == 0) return true;
       continue;
     }
     if (n == 0) return false;
@@ -269,7 +277,8 @@
       }
       if (r < 0) return ErrnoCode();
       // Output still in the pipe belongs to the run; a grandchild that keeps
-      // the pipe open must not hold up the caller, so only what is there now.
+      // the pipe open, or goes on writing to it, must not hold up the caller,
+      // so only what is there now.
       if (watchOutput) DrainPipe(Options.OutputFd, Options.Output);
       Exit = TChildExit{};
       if (WIFSIGNALED(status)) {
@@ -338,8 +347,42 @@
 
 namespace {
 
+// Where the last look at a terminal stops, so that a program which never
+// pauses cannot stretch it.
+constexpr size_t kLastLookBytes = 65536;
+
+// One read of the terminal; the text of a data packet is appended to Seen
+// (when given). Returns what read returned, with its errno.
+ssize_t ReadTerminalPacket(int Master, std::string* Seen) {
+  char buffer[512];
+  const ssize_t n = read(Master, buffer, sizeof buffer);
+  // A data packet starts with a zero byte; control packets carry no text.
+  if (n > 1 && buffer[0] == TIOCPKT_DATA && Seen != nullptr) {
+    Seen->append(buffer + 1, static_cast<size_t>(n - 1));
+  }
+  return n;
+}
+
+// The last look at the terminal before a wait gives up: appends the text
+// that is already there to Seen, without waiting for more.
+void ReadWaitingPackets(int Master, std::string* Seen) {
+  if (Seen == nullptr) return;  // nobody asked for the text
+  size_t total = 0;
+  while (total < kLastLookBytes) {
+    pollfd p{Master, POLLIN, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ReadTerminalPacket(Master, Seen);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // closed by the program
+    total += static_cast<size_t>(n);
+  }
+}
+
 // Waits for the next packet on the terminal, or the end of the child. false
-// when the terminal was closed by the program, the child ended or the time ran out.
+// when the terminal was closed by the program, the child ended or the time ran out;
+// in the last two cases Seen has received the text that was still waiting.
 bool NextTerminalEvent(int Master, int Pidfd, std::chrono::steady_clock::time_point Deadline,
                        uint32_t& Error, std::string* Seen = nullptr) {
   using Clock = std::chrono::steady_clock;
@@ -347,6 +390,8 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
     if (left.count() <= 0) {
+      // With no time given at all this is the only look at the terminal.
+      ReadWaitingPackets(Master, Seen);
       Error = WAIT_TIMEOUT;
       return false;
     }
@@ -357,16 +402,15 @@
       return false;
     }
     if ((fds[1].revents & POLLIN) != 0) {
+      // What the program wrote just before its end is often the reason for it.
+      ReadWaitingPackets(Master, Seen);
       Error = ERROR_BROKEN_PIPE;
       return false;
     }
     if (fds[0].revents == 0) continue;
     // The packets carry the prompt text and terminal events; only the state
     // of the terminal afterwards matters.
-    char buffer[512];
-    ssize_t n = read(Master, buffer, sizeof buffer);
-    // A data packet starts with a zero byte; control packets carry no text.
-    if (n > 1 && buffer[0] == TIOCPKT_DATA && Seen != nullptr) Seen->append(buffer + 1, n - 1);
+    const ssize_t n = ReadTerminalPacket(Master, Seen);
     if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return true;
     Error = ERROR_BROKEN_PIPE;
     return false;
@@ -410,7 +454,8 @@
   uint32_t err = 0;
   while (Seen.find(Text) == std::string::npos) {
     if (!NextTerminalEvent(Master, Child.pidfd_.Get(), deadline, err, &Seen)) {
-      // The text may have come with the last packet before the end.
+      // The text may have been among what was still waiting when the program
+      // ended or the time ran out.
       return Seen.find(Text) == std::string::npos ? err : 0;
     }
   }
